When `LightMapAsset::Read` refuses a record, the error often names only the key. With dozens of texture paths or a long list of light probes, whoever fixes the record has to search for the bad value by hand. The error should say which entry of `lightmapColor`, `lightmapDir` or `lightProbes` is wrong and what is wrong with it. It should also say what was found when the record, a list or `size` has the wrong type. The missing-texture warning should name the list and the entry. Existing wording should stay as the beginning of each message, and the same records should be accepted.

`Read` is strict about the shape of a record, but it says little about where the shape is wrong. `Paths` walks a list with a range-based `for` and returns "lightmapColor holds a value that is no asset path" at the first entry that is no string. At that moment the code is looking at the exact entry, yet its position is lost because the loop has no index. The light-probe loop has the same problem: one condition covers three different mistakes and gives one fixed sentence for all of them.

The position matters more here than in most records, because these lists have meaning by index. A lightmap is a colour texture and a direction texture at the same index, and the code keeps a null for a missing texture so that later ones hold their place. I therefore report entries counted from 0, the same way the lists are indexed. A count from 1 would read more naturally in a sentence, but it would disagree with every other use of these positions.

Take a record with `"size": 1` and `"lightmapColor": ["a.png", null]`. Today the error is "lightmapColor holds a value that is no asset path", which does not separate the good first entry from the bad second one. With the index kept, it becomes "lightmapColor holds a value that is no asset path: entry 1 has type null". The record is refused in both cases, and the kind is still `BadData`. Only the tail of the message is new.

For probes, the combined condition has to be split, since a useful message depends on which part failed. A small helper in the anonymous namespace can take one probe and its index and return a `Result<Vector3>`. It checks that the value is an array, then that its length is 3, then that each coordinate is a number. Taken together, these checks accept exactly what the present condition accepts, and the first bad probe still ends the reading. A helper also keeps three separate error returns out of the nested loop in `Read`.

As an example, `"lightProbes": [[0, 1, 2], [3, "4", 5]]` gives "a light probe is a position [x, y, z]" today. Under the new helper it gives "a light probe is a position [x, y, z]: y of entry 1 has type string". If the second probe were `[3, 4]`, the message would end in "entry 1 has length 2" instead. Naming the axis by letter fits the sentence, which already spells the position as x, y and z.

For what was found, I use `type_name()` from nlohmann rather than the value itself in the list cases. An entry of the wrong type can be a whole nested object, and printing it would bury the index that the reader needs. The type is short and usually explains the mistake: `null` suggests a reference that was never filled, and `number` suggests an id in place of a path. The JSON layer of the program also avoids quoting parsed text in its own errors, so naming the type is in keeping with that.

`size` is the exception, because there the type can be useless. For `"size": 2.5` the type name is just `number`, and "not a whole number: it has type number" would puzzle anyone. I print the value with `dump()` instead, so the message becomes "size is not a whole number: 2.5". A size written as the string "2" appears with its quotes, which makes that mistake visible as well. An absent key has no value to print, so it needs its own branch, and that branch must come before the iterator is dereferenced, just as the present condition tests `record.end()` first.

The warning for a missing texture has the same gap in a milder form. It gives the path, but not whether the path came from the colour or the direction list, nor at which index the asset now holds null. If a path is listed twice, the two warnings are identical. The `take` lambda receives a single path, so it cannot know the rest. I let it take a whole list and its key and return the textures. The two loops that call it then reduce to two assignments. For a record whose only colour is "gone.png" and an empty bundle, the warning ends with "entry 0 of lightmapColor stays empty".

The order of look-ups has to survive that rearrangement. Each path is still asked for once, in list order, with the colours before the directions, and an empty `TextureSource` still yields null for each path. The resulting vectors have one element per listed path, as before. No look-up moves ahead of validation, because `take` is still called only after the probe checks.

I considered collecting all the problems of a record into one error, so that an author could fix them in a single pass. That would change the documented rule that `Read` returns at the first bad value, and one mistake could then produce several follow-on complaints. Locating the first problem precisely solves most of the difficulty without touching that rule. I also keep each existing sentence as the start of its message, so anything that looks for those words still finds them. A check for the complete old text would need updating, so I still have to look for such checks in the tests.

The tests should pin the index with a bad entry that is not the first, since an error stuck at 0 would otherwise pass. One case each for a path list, a probe that is no array, a probe of the wrong length and a probe with a non-numeric coordinate covers the new branches, along with an absent `size` and a fractional one. Valid records should still give the same probes and textures. The comment above `Paths` and the one at the top of the file should mention the index, because it becomes part of what an error promises.

@@ -2,7 +2,8 @@
  * Turns a JSON lightmap record into an asset and pairs its textures for rendering. Read checks the
  * whole record first and returns an error at the first bad value; only then does it ask the
  * texture source for each path, so a refused record loads nothing. Lightmaps later joins the
- * colour and direction lists by index.
+ * colour and direction lists by index; errors and warnings about a list entry give that same index,
+ * counted from 0.
  */
 #include "ride/LightMapAsset.h"
 
@@ -13,18 +14,36 @@
 
 namespace {
 
+// One probe position; the error says which entry of the probe list is wrong and in what way.
+Result<Vector3> ReadProbe(const nlohmann::json& probe, std::size_t index) {
+    if (!probe.is_array())
+        return Error::BadData(
+            fmt::format("a light probe is a position [x, y, z]: entry {} has type {}", index, probe.type_name()));
+    if (probe.size() != 3)
+        return Error::BadData(
+            fmt::format("a light probe is a position [x, y, z]: entry {} has length {}", index, probe.size()));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!probe[axis].is_number())
+            return Error::BadData(fmt::format("a light probe is a position [x, y, z]: {} of entry {} has type {}",
+                                              "xyz"[axis], index, probe[axis].type_name()));
+    }
+    return Vector3{probe[0].get<float>(), probe[1].get<float>(), probe[2].get<float>()};
+}
+
 // A missing or null key is an empty list, not an error; one entry that is no string fails the
-// whole list.
+// whole list, and the error gives the index of the first such entry.
 Result<std::vector<std::string>> Paths(const nlohmann::json& record, const char* key) {
     std::vector<std::string> paths;
     auto found = record.find(key);
     if (found == record.end() || found->is_null())
         return paths;
     if (!found->is_array())
-        return Error::BadData(fmt::format("{} is not a list", key));
-    for (const nlohmann::json& item : *found) {
+        return Error::BadData(fmt::format("{} is not a list: it has type {}", key, found->type_name()));
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const nlohmann::json& item = (*found)[i];
         if (!item.is_string())
-            return Error::BadData(fmt::format("{} holds a value that is no asset path", key));
+            return Error::BadData(fmt::format("{} holds a value that is no asset path: entry {} has type {}", key, i,
+                                              item.type_name()));
         paths.push_back(item.get<std::string>());
     }
     return paths;
@@ -38,12 +57,16 @@
         return parsed.error();
     const nlohmann::json& record = *parsed;
     if (!record.is_object())
-        return Error::BadData("a lightmap record is a JSON object");
+        return Error::BadData(
+            fmt::format("a lightmap record is a JSON object: this one has type {}", record.type_name()));
 
     LightMapAsset asset;
     auto size = record.find("size");
-    if (size == record.end() || !size->is_number_integer())
-        return Error::BadData("size is not a whole number");
+    if (size == record.end())
+        return Error::BadData("size is not a whole number: the record has none");
+    // The value, not its type: for 2.5 the type would only say "number".
+    if (!size->is_number_integer())
+        return Error::BadData(fmt::format("size is not a whole number: {}", size->dump()));
     asset.size = size->get<int>();
     if (asset.size < 0 || asset.size > MAX_LIGHTMAPS)
         return Error::BadData(fmt::format("size {} is outside 0..{}", asset.size, MAX_LIGHTMAPS));
@@ -71,27 +94,29 @@
     }
     if (auto probes = record.find("lightProbes"); probes != record.end() && !probes->is_null()) {
         if (!probes->is_array())
-            return Error::BadData("lightProbes is not a list");
-        for (const nlohmann::json& probe : *probes) {
-            if (!probe.is_array() || probe.size() != 3 || !probe[0].is_number() || !probe[1].is_number() ||
-                !probe[2].is_number())
-                return Error::BadData("a light probe is a position [x, y, z]");
-            asset.lightProbes.push_back({probe[0].get<float>(), probe[1].get<float>(), probe[2].get<float>()});
+            return Error::BadData(fmt::format("lightProbes is not a list: it has type {}", probes->type_name()));
+        for (std::size_t i = 0; i < probes->size(); ++i) {
+            Result<Vector3> position = ReadProbe((*probes)[i], i);
+            if (!position)
+                return position.error();
+            asset.lightProbes.push_back(*position);
         }
     }
 
     // A texture that cannot be found is kept as null so later ones hold their index: with the
     // second of three missing, the third is still at 2.
-    auto take = [&](const std::string& path) -> std::shared_ptr<const Texture> {
-        std::shared_ptr<const Texture> texture = textures ? textures(path) : nullptr;
-        if (!texture)
-            Log::Warn("lightmap texture {} is missing", path);
-        return texture;
+    auto take = [&](const std::vector<std::string>& paths, const char* key) {
+        std::vector<std::shared_ptr<const Texture>> taken;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::shared_ptr<const Texture> texture = textures ? textures(paths[i]) : nullptr;
+            if (!texture)
+                Log::Warn("lightmap texture {} is missing; entry {} of {} stays empty", paths[i], i, key);
+            taken.push_back(std::move(texture));
+        }
+        return taken;
     };
-    for (const std::string& path : *colors)
-        asset.lightmapColor.push_back(take(path));
-    for (const std::string& path : *directions)
-        asset.lightmapDir.push_back(take(path));
+    asset.lightmapColor = take(*colors, "lightmapColor");
+    asset.lightmapDir = take(*directions, "lightmapDir");
     return asset;
 }
 
